The rich text tests claim to check that every control character of a reminder text survives being written as RTF and read back, but they do not. The character U+0001 is never tried: the row meant to hold it silently holds another character and loses its "b" as well. Several other control characters are missing too. Please make the tests cover each ASCII control character except NUL, including when a hexadecimal digit follows it, and check the reading of such escapes directly. A character lost from a customer's letter should not go unnoticed.

The weakness is in one literal of the round-trip table, u"a\x01b\x02\x1f\x7f c\rd". It is evidently meant to hold "a", U+0001, "b", U+0002 and so on. In C++ a hexadecimal escape has no fixed length, so it takes in every hexadecimal digit that follows, and "b" is such a digit. The compiler therefore reads \x01b as the single character U+001B. The string has nine characters instead of ten, U+0001 is absent, and so is the letter that was supposed to follow it.

Nothing in the test can reveal this. The table row is turned into a TexteRiche, that value is written with EcritRTF, and the result of LitRTF is compared with the same value. Both sides of the comparison come from the same literal, so a wrong literal passes as easily as a right one. The row even repeats work, because the next row, u"\x0b\x0c\x1b fin", already contains U+001B. The comment above the test still promises every control character, which two rows with a handful of them do not deliver.

The smallest correction is to cut the literal after \x01, giving u"a\x01" u"b\x02\x1f\x7f c\rd". Escapes are resolved in each piece before adjacent literals are joined, so this yields ten characters: "a", U+0001, "b", U+0002, U+001F, U+007F, a space, "c", a carriage return and "d". I could use \u0001 or an octal escape instead, but either would be the odd one out in a table written with \x escapes. A short comment on the row explains the cut, since somebody could otherwise join the pieces again for neatness.

Repairing that row still leaves characters such as U+0008 or U+000E out of both rows, so I also want a test that walks through the codes from 0x01 to 0x1F and then 0x7F. It builds each character with QChar from its number, which removes the literal problem altogether. NUL stays out: the table takes null-terminated strings, and whether the reader accepts a NUL is a separate question that I would have to check first. The comment on the existing test then has to promise less, because full coverage belongs to the new test.

RTF has a related hazard, which makes the following letter worth keeping. EcritRTF is documented to write control characters as \'hh, and there the escape is exactly two digits long. A reader that took in more digits would damage the text in the same way as the C++ literal does. For that reason the new test puts "b", "F" or "0" after each control character, so that a lower-case letter, an upper-case letter and a decimal digit are all tried.

Comparing the text read back with t is necessary but not sufficient, since a character dropped by Ajoute would be missing on both sides. The new test therefore also looks at Texte() of the text read back: it must start with "a", contain the control character and end with the chosen digit. I use contains rather than equality with the input because Texte() gives line breaks as CR LF, so a line feed legitimately comes back as two characters. The error string must be empty as well, as in the table test.

A round trip could still hide a writer and a reader that share the same mistake, so I add a case that reads fixed RTF. For a\'01b\'e9e\'7ff the expected text is "a", U+0001, "bée", U+007F and "f". That expectation also needs cut literals, because "\x7ff" would be a single out-of-range escape in a narrow string.

I deliberately do not assert the exact form that EcritRTF gives each character. The tab and the line breaks have control words of their own, and what matters for a reminder letter is that the text comes back whole. The library code stays as it is, and I expect these checks to pass against it, since its header promises that every character is kept and that LitRTF reads back the same text.

@@ -53,6 +53,9 @@
       {"{\\rtf1\\ansi \\{a\\}\\\\b\\tab c\\par d\\u8364?\\par\r\n}", "{a}\\b\tc\r\nd€"},
       // An ignorable destination and an unknown word are skipped.
       {"{\\rtf1{\\*\\generator Riched20;}\\foo12 x\\par}", "x"},
+      // A \'hh escape takes two digits: a hexadecimal digit after them is text. The expected text
+      // is cut after its own \x escapes, which would take that digit in.
+      {"{\\rtf1 a\\'01b\\'e9e\\'7ff\\par}", "a\x01" "bée\x7f" "f"},
       // An unbalanced text ends where it ends.
       {"{\\rtf1 abc", "abc"},
   };
@@ -100,7 +103,8 @@
 }
 
 // What is written reads back the same: font names with braces, backslashes, ";" and line
-// breaks, and every control character of the text.
+// breaks, and control characters of the text, several in a row or between letters (the next test
+// takes them one by one).
 TEST(TexteRiche, EveryCharacterAndFontNameReadsBack) {
   const struct {
     const char16_t* police;
@@ -110,7 +114,9 @@
       {u"A;B", u"x"},
       {u"Back\\slash}", u"{y}"},
       {u"Tab\tNom", u"z"},
-      {u"Arial", u"a\x01b\x02\x1f\x7f c\rd"},
+      // Cut after \x01: the escape takes in every hexadecimal digit that follows, and "b" is one,
+      // so that "\x01b" would be the single character U+001B.
+      {u"Arial", u"a\x01" u"b\x02\x1f\x7f c\rd"},
       {u"Arial", u"\x0b\x0c\x1b fin"},
   };
   for (const auto& c : cas) {
@@ -122,6 +128,30 @@
     QString erreur = QStringLiteral("?");
     EXPECT_EQ(LitRTF(EcritRTF(t), &erreur), t);
     EXPECT_EQ(erreur, QString());
+  }
+}
+
+// Each ASCII control character but NUL, alone before a hexadecimal digit, which must stay text.
+// The characters are made from their codes: no literal can take the digit in.
+TEST(TexteRiche, EachControlCharacterReadsBackBeforeAHexDigit) {
+  for (char16_t code = 0x01; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    SCOPED_TRACE(static_cast<int>(code));
+    for (const char chiffre : {'b', 'F', '0'}) {
+      SCOPED_TRACE(chiffre);
+      TexteRiche t;
+      t.Ajoute(QStringLiteral("a") + QChar(code) + QLatin1Char(chiffre), FormatRiche());
+      QString erreur = QStringLiteral("?");
+      const TexteRiche relu = LitRTF(EcritRTF(t), &erreur);
+      EXPECT_EQ(relu, t);
+      EXPECT_EQ(erreur, QString());
+      // A character lost before the writing would be missing on both sides above: look for it in
+      // the text itself (a line break comes back as CR LF).
+      const QString texte = relu.Texte();
+      EXPECT_TRUE(texte.startsWith(QLatin1Char('a')));
+      EXPECT_TRUE(texte.contains(QChar(code)));
+      EXPECT_TRUE(texte.endsWith(QLatin1Char(chiffre)));
+    }
   }
 }
 
